Settle interleaves joiners with existing entries through a hand-written index loop that also filters out holes, so the ordering rule is hard to check. Make the merge readable as a plain merge by serial, with the same resulting list, because walk order depends on it.

When there are joiners, Settle either appends them to items_ or builds the result in merged_. The second branch does two jobs in one loop: it skips entries whose behaviour is null, and it advances an index j through joining_ to place each joiner before the first live entry with a larger serial. A separate insert then copies whatever is left after j, with a cast to std::ptrdiff_t. To trust the order, a reader has to check the inner while, the skip and the tail copy together, although this is only a merge of two sorted sequences.

I separate the two jobs. If holes_ is above zero, Compact runs first, as the path without joiners already does once holes are a sizeable share. After that, the append condition no longer needs to test holes_, and the other branch becomes a std::merge into merged_ that compares serials. Filtering inside the merge would save a pass, but it would need a filtered view of items_ and would keep both jobs tangled. The price is one extra linear pass when holes exist, which I accept because the merge is linear anyway. std::inplace_merge would leave merged_, which is kept for its capacity, without a use.

Take items_ with serials 2 (a hole), 5 and 9, and joining_ with 2 and 7. The present loop skips the hole and produces 2, 5, 7, 9. With the new code, Compact leaves 5 and 9, the append condition fails because 9 is not below 2, and std::merge gives 2, 5, 7, 9 again. With items_ holding 1 and a hole at 3, and joining_ holding 4, the present code goes through the merge because holes_ is 1. The new code compacts to 1 and simply appends 4, so both give 1, 4.

At equal serials the present loop puts the entry from items_ first, since it only takes joiners that are strictly smaller, and std::merge also prefers its first range on ties. The explicit holes_ = 0 goes away, so I rely on Compact to reset that count as well as erase the null entries, which is worth confirming. std::back_inserter calls for the <iterator> header. A test should pin the walk order after a behaviour is removed and added again under its old serial, and after a removal followed by an addition at the end.

@@ -1,6 +1,7 @@
 #include "platform/engine/detail/BehaviourList.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace engine::detail {
 
@@ -61,20 +62,16 @@
         if (holes_ * 4 > items_.size()) Compact();
         return;
     }
-    if (holes_ == 0 && (items_.empty() || items_.back().serial < joining_.front().serial)) {
+    // With the holes closed, both lists hold only live entries and are sorted by serial.
+    if (holes_ > 0) Compact();
+    if (items_.empty() || items_.back().serial < joining_.front().serial) {
         items_.insert(items_.end(), joining_.begin(), joining_.end());
     } else {
         merged_.clear();
-        merged_.reserve(items_.size() - holes_ + joining_.size());
-        std::size_t j = 0;
-        for (const Entry& e : items_) {
-            if (!e.behaviour) continue;
-            while (j < joining_.size() && joining_[j].serial < e.serial) merged_.push_back(joining_[j++]);
-            merged_.push_back(e);
-        }
-        merged_.insert(merged_.end(), joining_.begin() + static_cast<std::ptrdiff_t>(j), joining_.end());
+        merged_.reserve(items_.size() + joining_.size());
+        std::merge(items_.begin(), items_.end(), joining_.begin(), joining_.end(), std::back_inserter(merged_),
+                   [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
         items_.swap(merged_);
-        holes_ = 0;
     }
     joining_.clear();
 }
